The tests of files that keep what they had leave two gaps. The scene with a second name gives the file nothing else worth keeping, so a writer that copes with the second name but mishandles a comment or a colleague's access entry on the same file goes unnoticed. Also, a file with one name could be swapped for a lookalike without a failure. Please cover files that have a second name together with a comment or an access entry. Also check that a write refused for lack of room, or one meant to go into the file itself, leaves the very same file in place.

The scene for a second name makes two folders, writes a file in one and links it into the other, and that is all the file has. A comment or an access entry on top of the second name is a natural combination in an office: a shared price list with a link on the desktop, which a colleague may read. It is also where a writer can go wrong, because a second name calls for writing into the file itself, while an attribute alone can be carried over to a new file. A writer that settles the attribute first and forgets the link would pass the present second-name scene.

The other gap is in ExpectAllItHad. It compares now.inode with first.inode, and first is HoldsOf(names.first()), read after the write. This shows that the names still lead to one file, but not that it is the file that stood there before. With a single name the comparison is between the file and itself, so it cannot fail unless the file changes between the two reads.

Take a scene with one name whose inode is 12 before the write, and suppose a refused write leaves a faithful copy with inode 15. Today both now.inode and first.inode are 15 and the check passes, with the link count still 1. With the stricter check, 15 is compared with was.inode, which is 12, and the test fails. That matters to the operator, because a program that holds the file open would go on looking at the old one.

The earlier inode is already in NameHolds, so nothing new has to be recorded. I let ExpectAllItHad take a last argument, sameFile, and compare now.inode with was.inode when it is true. A separate helper would have to go through the names and read each of them again, while this function already has both states at hand. The comparison cannot be unconditional: a scene whose intoFile is false allows a new file to take the old one's place on a successful write, and a different inode is then quite right. So the refused write passes true for every scene, and the successful write passes scene->intoFile. The argument defaults to false, so a call with three arguments keeps its meaning. I do not ask for the same inode after a killed writer, because how the next start puts the earlier content back still has to be checked.

For the combined scenes I move the making of the two names into FileUnderTwoNames, since three scenes now need the same folders and link. The existing second-name scene gets the same names in the same order, desktop first, and the same mode as before, because the mode defaults to 0644, as it does in the File helper of the team's tests. The scene with the access entry passes 0600, so that the colleague's right to read comes from the entry and not from the ordinary rights.

Both new scenes set intoFile to true, because the second name alone rules out a replacement, whatever else the file has. Suppose a writer replaces the desktop name of the commented file with a new file of inode 15 that carries the comment, while the share name stays at inode 12. The comparison with first.inode then fails for the share name, and the one with was.inode fails for the desktop name. No present scene puts a writer before that choice.

The access entry names another user, and a user namespace that maps only the user's own ids cannot hold such an entry. That scene is therefore marked as needing other people, like the existing one for an access entry. The scene with the comment needs nobody else, so one of the two combinations still runs in such a namespace. I set the attribute through names.first(), and since both names lead to one inode, either of them would do.

What the cases should pin down is that the content, the link count and the attributes hold together on one file, and that its inode is unchanged where no new file may take its place. The program should already satisfy this: writing into a file does not change its inode, and a write refused for lack of room has no reason to touch the file. Each new scene adds a write with room and a write without for every writer, on files of the same small size, so the cost is probably modest.

@@ -106,6 +106,17 @@
     return entries;
 }
 
+// Makes the operator's file under two names, in a shared folder and on the desktop; answers both,
+// the one on the desktop first.
+QStringList FileUnderTwoNames(const QString& here, const QString& file, mode_t mode = 0644) {
+    Folder(here + u"/share"_s);
+    Folder(here + u"/desktop"_s);
+    const QStringList names = {here + u"/desktop/"_s + file, here + u"/share/"_s + file};
+    File(names[1], OperatorUid, OperatorGid, mode);
+    ::link(Bytes(names[1]).constData(), Bytes(names[0]).constData());
+    return names;
+}
+
 // A file as the operator finds it before a writer writes it.
 struct FileScene {
     const char* what;
@@ -122,15 +133,21 @@
 
 const FileScene FileScenes[] = {
     {"a file with a second name",
-     [](const QString& here, const QString& file) {
-         Folder(here + u"/share"_s);
-         Folder(here + u"/desktop"_s);
-         const QStringList names = {here + u"/desktop/"_s + file, here + u"/share/"_s + file};
-         File(names[1]);
-         ::link(Bytes(names[1]).constData(), Bytes(names[0]).constData());
+     [](const QString& here, const QString& file) { return FileUnderTwoNames(here, file); }, true},
+    {"a file with a second name and a file manager's comment",
+     [](const QString& here, const QString& file) {
+         const QStringList names = FileUnderTwoNames(here, file);
+         GiveAttribute(names.first(), "user.xdg.comment", u"цени за клиентите"_s.toUtf8());
          return names;
      },
      true},
+    {"a file with a second name that a colleague may read by an access entry",
+     [](const QString& here, const QString& file) {
+         const QStringList names = FileUnderTwoNames(here, file, 0600);
+         GiveAttribute(names.first(), "system.posix_acl_access", AccessForColleague());
+         return names;
+     },
+     true, true},
     {"a file a colleague may read by an access entry",
      [](const QString& here, const QString& file) {
          const QString name = here + u'/' + file;
@@ -164,15 +181,20 @@
      false},
 };
 
-// Every name is one file with all it had before; `expectContent` checks what each shows.
+// Every name is one file with all it had before; `expectContent` checks what each shows. With
+// `sameFile` it is also the very file that stood there before, not a new one in its place.
 void ExpectAllItHad(const QStringList& names, const QMap<QString, NameHolds>& before,
-                    const std::function<void(const QByteArray& bytes)>& expectContent) {
+                    const std::function<void(const QByteArray& bytes)>& expectContent,
+                    bool sameFile = false) {
     const NameHolds first = HoldsOf(names.first());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const NameHolds now = HoldsOf(name);
         const NameHolds& was = before[name];
         EXPECT_EQ(now.inode, first.inode) << "the names part";
+        if (sameFile) {
+            EXPECT_EQ(now.inode, was.inode) << "another file took its place";
+        }
         EXPECT_EQ(now.links, was.links);
         EXPECT_EQ(now.mode, was.mode);
         EXPECT_EQ(now.uid, was.uid);
@@ -262,7 +284,7 @@
                 if (shortOfRoom) {
                     ExpectAllItHad(names, before, [](const QByteArray& bytes) {
                         EXPECT_EQ(bytes.toStdString(), Earlier.toStdString());
-                    });
+                    }, /*sameFile=*/true);
                     const QString folder = QFileInfo(names.first()).absolutePath();
                     EXPECT_EQ(
                         recorder().texts().join(u"\n--\n"_s).toStdString(),
@@ -274,7 +296,7 @@
                                                     DiskSpace::SizeText(free)))
                             .toStdString());
                 } else {
-                    ExpectAllItHad(names, before, written);
+                    ExpectAllItHad(names, before, written, /*sameFile=*/scene->intoFile);
                     EXPECT_FALSE(ToldAnError(recorder())) << recorder().texts().join(u'\n').toStdString();
                 }
                 QDir(here).removeRecursively();
